Writing a hive starts from a small fixed buffer, so a large hive makes it reallocate and copy its bytes repeatedly, and the result can keep much unused capacity. Size the buffer for the tree and file kind up front, leaving the written bytes unchanged.

The Writer constructor reserves 4096 bytes whatever the tree holds, because it receives only the FileKind. A hive that needs more outgrows that buffer while it is being written. Each growth allocates a larger block and copies what is already there, and the vector that WriteHiveFile returns can hold far more capacity than data. RegKey already knows every name, class and data size, so the total can be computed before the first byte is written.

I pass top to the constructor and add Measure, which walks the tree by the same rules as the writing pass. A persistent file stops at a volatile key, a volatile file counts only volatile keys but still descends through the others, and a saved file counts everything. Reserving inside the record-writing code for each key would be less code, but repeated exact reservations can defeat the vector's geometric growth. The 4096-byte reservation stays, since its comment ties it to g++'s overflow analysis; the second reserve does nothing when the total is smaller.

Take a saved file whose root has no class and 1000 values, each with a 4-unit name and 100 bytes of data. Measure counts 40 bytes for the key and 140 for each value, so with the 28 header bytes the constructor reserves 140068. Today the buffer starts at 4096 and, if the vector at most doubles per growth, needs at least six reallocations to get there. A saved root with no class, values or sub-keys needs 68 bytes and stays within the 4096 in both cases.

The fixed sizes 28 and 20 have to be checked against the fields that the record-writing code emits. A mistake there costs only memory or one more growth, because reserve never changes the contents. Callers keep the same WriteHiveFile signature, including the fuzz target that compares two written results. A test should pin the written size of a small tree with a nested path, a class and a named value, for each FileKind.

@@ -11,7 +11,26 @@
 class Writer {
 public:
     // The first reservation also keeps g++'s overflow analysis from misreading the first inserts.
-    explicit Writer(FileKind kind) : kind_(kind) { out_.reserve(4096); }
+    // The second makes room for the whole file, so that a large hive is not copied as it grows.
+    Writer(FileKind kind, const RegKey& top) : kind_(kind) {
+        out_.reserve(4096);
+        out_.reserve(kHeaderBytes + Measure(top, 0));
+    }
+
+    // The bytes that Walk writes for key, whose joined path has pathUnits units, and what lies below
+    // it. The fixed fields take 28 bytes in a key's body and 20 in a value's.
+    size_t Measure(const RegKey& key, size_t pathUnits) const {
+        if (kind_ == FileKind::Persistent && key.isVolatile) return 0;
+        constexpr size_t kFrame = kRecordHeaderSize + kRecordTrailerSize;
+        size_t total = 0;
+        if (kind_ != FileKind::Volatile || key.isVolatile) {
+            total += kFrame + 28 + 2 * (key.keyClass.size() + pathUnits);
+            for (const RegValue& value : key.values) total += kFrame + 20 + 2 * value.name.size() + value.data.size();
+        }
+        size_t prefix = pathUnits ? pathUnits + 1 : 0;  // with the separator
+        for (const auto& [folded, sub] : key.subKeys) total += Measure(*sub, prefix + sub->name.size());
+        return total;
+    }
 
     void Header(uint64_t stamp) {
         size_t start = out_.size();
@@ -102,7 +121,7 @@
 }  // namespace
 
 std::vector<uint8_t> WriteHiveFile(const RegKey& top, FileKind kind, uint64_t stamp) {
-    Writer writer(kind);
+    Writer writer(kind, top);
     writer.Header(stamp);
     std::vector<std::u16string> path;
     writer.Walk(top, path);
